Group C and the look-ahead value the same events: a hit, a point made on a single, a lone checker left behind, a cover while the human is on the bar. Today each spells out its own copy of those amounts and conditions, so tuning one can silently miss the other. In the continuation step, what carries over to later steps is also tangled with what counts only if the checker stops there. State the shared amounts once, make the remaining differences between the two explicit, and make that split readable. Scores, work values and reported rules must stay exactly as they are.

The driver scores a candidate's own landing first, and runs the look-ahead afterwards only while the turn still has moves left. Both stages ask what it is worth to put a checker on a given point, and they largely agree on the answer. The agreement is written out by hand each time, though, so nothing keeps it true when someone adjusts a number.

The clearest case is the lone checker. The C7 landing rule charges 19 below point 8, 1 above point 17 and 3 in between, and it stores the same number in `exposure`. The continuation step charges 19, 1 and 3 with the bounds written as `p <= 7` and `p >= 18`. Covering from a single credits the same three numbers, and covering from a point of three with the last move of a double subtracts them again. That is one table in four spellings.

The hit is similar. Both stages give 10, then 24, 20 or 16 depending on how far up the board the hit happens, plus 2 on points 5 and 6. They differ on the low points, where the candidate's own hit loses 5 and a continuation hit loses 6. They also differ on point 7, with 14 extra against 13. These small differences are hard to notice inside long if-chains, and I cannot tell from the code whether each one is deliberate.

Because of that, I keep every difference and make it visible. The hit amount becomes a function of the point and of the home cost, so the call sites read `hitWorth(t, 5)` and `hitWorth(p, 6)`. The point 7 extras stay at the call sites as 14 and 13. Merging the values would be a change in playing strength, which is a separate decision and not part of a rewrite that must leave scores alone.

Making a point on a single follows the same pattern: 25 below point 8, 10 in the middle and 3 above 17. The continuation step departs from this on point 18 alone, where it gives 6. I express that as the shared amount plus 3 when `p == 18`, so the exception stands out instead of hiding in a nested conditional.

The condition for covering a home single while the human is on the bar appears three times with the same parts: rule C9, rule Y.2 and the continuation's bonus of 10. Each requires a computer single on a point below 7, a human checker on the bar, and a moving checker that comes from above point 6 or from a point of three or more. The last part also appears alone in H9, and the closed-board check applies it to both the landing checker and the covering one. I name the two predicates separately, because H9 and the closed-board check need only the smaller one.

The larger problem in the continuation step is control flow. It updates the score directly in some places, and in others it goes through a lambda that also adds to `continuationScore`. A reader has to follow every line to learn which amounts survive into the next step. I split the amounts into two functions that return a number: one for what stays with the checker as it moves on, one for what applies when it stops on `p`. The step itself then only applies them.

Group H needs care here. When a continuation hits, `applyGroupH` adds its amounts straight to the score, and they never reach `continuationScore`. Folding group H into the carried amount would look tidy, but it would change any line where the checker hits and then moves on. So the call stays in the step, outside the carried amount, and runs before anything else as it does now.

Group Y has a similar constraint, since it can lower `exposure` by 999 and the step adds `exposure` at the end. The new code still calls it before reading `exposure`, and still only for landings on one to three computer checkers when the move is not a bar entry. `closeoutPoint` is set under exactly the same condition. No step calls both H and Y, because one needs a human single and the other a computer point, so the order of reports does not move either.

Take a continuation that hits on point 7 while the computer is not behind, has no single on points 1 to 6, and plays a normal roll. Today the carried additions are 10, 13 and 16, which makes 39, and stopping there then costs 19. With the new functions, `hitWorth(7, 6)` is 26, the extra 13 brings it to 39, and the stopping amount is -19. Group H and `exposure` come on top in both cases.

A second example is a continuation that covers a single on point 2 when the human is not on the bar and has nothing on point 1. Today the step subtracts 18 and adds 25, a net of 7. The chain of tests for points 1 to 4 asks the same question each time, namely whether any human checker stands below `p`, so it becomes `humanBelow(p)` with a small table of 20, 18, 14 and 12. The result is again 25 minus 18, or 7. For point 1 the range below is empty, which matches the present unconditional 20.

For the candidate's own landing, a hit on point 5 gives 10 minus 5 plus 2, so 7, before the lone-checker cost of 19. `hitWorth(5, 5)` also gives 7, `exposure` still becomes 19, and group T still runs for points below 8. In the double cover, three checkers on point 6 with one move left lose 2 and then 19 both before and after. Returning early for every count of -3 is safe there, because the tests that follow concern other counts.

I considered a general table of rules with conditions and amounts, but the exceptions would outnumber the regular rows. I also leave the cover amounts for points of two alone, such as 21, 8 and 5, since they follow a different scheme from the lone-checker cost and forcing them into it would hide that. Nothing outside this code needs to change: the shared helpers are local, and the group functions keep their signatures.

A few static assertions can pin the shared bounds at compile time: 7 against 8 and 17 against 18 for the lone checker, and the steps at 7 and 13 for a hit. Beyond that, a test should compare final score, `exposure`, `continuationScore`, `lookAheadBest` and the reported labels for positions that hit and then continue, cover point 18, cover points 1 to 4 with and without a human checker below, and complete a closed board. Bar entries deserve one case too, since they skip group Y.

@@ -6,6 +6,43 @@
 #include "ai/driver_rules.h"
 
 namespace vemo {
+
+// --- what a landing is worth ---------------------------------------------------------
+
+// Group C scores the landing of the candidate itself, the look-ahead the landings
+// that the dice still to play allow. The amounts both of them use stand here once.
+namespace {
+
+// An amount by where p lies: points 1..7, 8..17 or 18..24.
+constexpr int byZone(int p, int low, int middle, int high) { return p < 8 ? low : p > 17 ? high : middle; }
+
+// What a lone checker on p costs.
+constexpr int singleCost(int p) { return byZone(p, 19, 3, 1); }
+static_assert(singleCost(7) == 19 && singleCost(8) == 3 && singleCost(17) == 3 && singleCost(18) == 1);
+
+// What a second checker on a single at p is worth.
+constexpr int madePointWorth(int p) { return byZone(p, 25, 10, 3); }
+
+// What a hit on p is worth beside group H. On points 1..6 it loses homeCost, which
+// differs between the candidate and its continuation.
+constexpr int hitWorth(int p, int homeCost) {
+    if (p > 17) return 34;
+    if (p > 12) return 30;
+    if (p > 6) return 26;
+    return (p > 4 ? 12 : 10) - homeCost;
+}
+static_assert(hitWorth(13, 5) == 30 && hitWorth(7, 5) == 26 && hitWorth(6, 5) == 7 && hitWorth(4, 6) == 4);
+
+// A checker on s is free to cover a home point: it comes from outside the home
+// board or from a point of three or more.
+bool freeToCover(const DriverView& c, int s) { return s > 6 || c.b(s) < -2; }
+
+// The candidate's checker covers a home single on p while the human is on the bar.
+bool coversAgainstBar(const DriverView& c, int p) {
+    return c.b(p) == -1 && p < 7 && c.g.humanBar > 0 && freeToCover(c, c.f);
+}
+
+}  // namespace
 
 // --- group M ---------------------------------------------------------------------
 
@@ -202,7 +239,7 @@
     const int t = c.t;
     const int bt = c.b(t);
     if (bt == -1) {
-        const int made = t < 8 ? 25 : t > 17 ? 3 : 10;
+        const int made = madePointWorth(t);
         c.add("C7", made);
         g.exposure = -made;
         return;
@@ -214,29 +251,12 @@
     }
     if (bt == 1) {
         applyGroupH(c.ctx);
-        c.score() += 10;
-        if (t > 17)
-            c.score() += 24;
-        else if (t >= 13)
-            c.score() += 20;
-        else if (t >= 7)
-            c.score() += 16;
-        else
-            c.score() -= 5;
-        if (t > 4 && t < 7) c.score() += 2;
+        c.score() += hitWorth(t, 5);
         if (t == 7) c.score() += 14;
     }
-    if (t < 8) {
-        c.score() -= 19;
-        g.exposure = 19;
-        applyGroupT(c.ctx);
-    } else if (t > 17) {
-        c.score() -= 1;
-        g.exposure = 1;
-    } else {
-        c.score() -= 3;
-        g.exposure = 3;
-    }
+    g.exposure = singleCost(t);
+    c.score() -= g.exposure;
+    if (t < 8) applyGroupT(c.ctx);
 }
 
 int humanPointsOneToFive(const DriverView& c) { return c.pointsOn(1, 5, humanChecker); }
@@ -264,7 +284,7 @@
     if (bt == 0 && c.f > 12 && g.humanLowPoints > 1 && c.t > 8 && c.t < 12) c.add("C8", -1);
     if (!c.barEntry()) {
         // C9: covering a home point while the human is on the bar.
-        if (bt == -1 && c.t < 7 && g.humanBar > 0 && (c.f > 6 || c.b(c.f) < -2)) {
+        if (coversAgainstBar(c, c.t)) {
             c.add("C9", 10);
             g.exposure -= 10;
         }
@@ -295,7 +315,7 @@
         return;
     }
     if (strength == 5 && c.t < 7 && g.humanBar > 0) c.add("H8", 3);
-    if (c.f < 13 && strength == 5 && c.t < 7 && g.humanHomePoints < 5 && (c.f > 6 || c.b(c.f) < -2))
+    if (c.f < 13 && strength == 5 && c.t < 7 && g.humanHomePoints < 5 && freeToCover(c, c.f))
         c.add("H9", 19);
     if (c.M != 2 && c.M != c.m && c.t < 7 && c.b(c.f) < -1 && c.f > 6 && strength > 2 && strength + c.t > 4)
         c.add("H10", 6);
@@ -336,7 +356,7 @@
     GameState& g = c.g;
     if (g.computerHomePoints != 5) return;
     const int p = g.closeoutPoint;
-    if (c.b(p) == -1 && p < 7 && g.humanBar > 0 && (c.f > 6 || c.b(c.f) < -2)) c.add("Y.2", 999);
+    if (coversAgainstBar(c, p)) c.add("Y.2", 999);
     if (c.t != p) g.exposure -= 999;
 }
 
@@ -353,15 +373,10 @@
         return;
     }
     if (bs >= -3) best -= 2;
-    if (bs == -3 && s > 17) {
-        best -= 1;
-        return;
-    }
-    if (bs == -3 && s < 8) {
-        best -= 19;
-        return;
-    }
-    if (bs == -3) best -= 3;
+    if (bs == -3) {
+        best -= singleCost(s);
+        return;
+    }
     if (bs == -2 && s < 7) best -= 2;
     if (bs == -2 && s > 17) return;
     if (bs == -2 && s < 8) {
@@ -375,7 +390,7 @@
 // The human on the bar, and covering t closes the board.
 void closedBoardCoverCheck(DriverView& c, int s) {
     const GameState& g = c.g;
-    if (!(g.humanBar > 0 && c.t < 7 && (c.f > 6 || c.b(c.f) < -2) && (s > 6 || c.b(s) < -2) && c.b(s) < 0)) return;
+    if (!(g.humanBar > 0 && c.t < 7 && freeToCover(c, c.f) && freeToCover(c, s) && c.b(s) < 0)) return;
     for (int p = 1; p <= 6; ++p)
         if (p != c.t && c.b(p) >= -1) return;
     c.g.lookAheadBest = 999;
@@ -398,7 +413,7 @@
     } else {
         closedBoardCoverCheck(c, s);
         if (bs == -1) {
-            best += s < 8 ? 19 : s > 17 ? 1 : 3;
+            best += singleCost(s);
         } else if (bs == -2 && s > 17) {
             best -= 1;
         } else if (bs == -2 && s < 8) {
@@ -418,69 +433,57 @@
     best = std::max(g.exposure + best + 2, c.score());
 }
 
-// One more step of the same checker to p (p > 0, p not blocked). Amounts that
-// also carry to the next step go to continuationScore as well.
+// What stepping onto p is worth to this step and to every later one.
+int carriedWorth(const DriverView& c, int p) {
+    const int bp = c.b(p);
+    const bool doubleLeft = c.M == 4 && c.m < c.M;
+    if (bp == -1) return p == 1 && c.d1 * c.d2 == 25 && doubleLeft && c.b(6) < -2 ? -25 : 0;
+    if (bp != 1) return 0;
+    int worth = hitWorth(p, 6);
+    if (p == 7) worth += 13;
+    if (p == 4 || p == 5) worth += 11;
+    if (!c.behind() && c.anyPointHolds(1, 6, -1)) worth -= 10;
+    if (doubleLeft && c.b(c.t) < 0) worth -= 14;
+    return worth;
+}
+
+// What making point 1..4 costs when no human checker is left below it.
+constexpr int kDeepPointCost[] = {0, 20, 18, 14, 12};
+
+// What counts only if the checker stops on p; groups H and Y come on top.
+int stoppingWorth(const DriverView& c, int p) {
+    const int bp = c.b(p);
+    if (bp >= 0) return -singleCost(p);
+    if (bp < -1) {
+        int worth = bp < -3 ? -2 : 0;
+        if (!c.barEntry()) {
+            if (c.b(c.f) == -1 && c.b(c.t) == 0) worth -= 1;
+            if (c.f < 7 && p < 7 && c.b(c.f) < -2) worth -= 1;
+        }
+        return worth;
+    }
+    int worth = madePointWorth(p);
+    if (p == 18) worth += 3;
+    if (c.g.humanBar == 0 && p < 5 && !c.humanBelow(p)) worth -= kDeepPointCost[p];
+    if (!c.barEntry() && coversAgainstBar(c, p)) worth += 10;
+    return worth;
+}
+
+// One more step of the same checker to p (p > 0, p not blocked). Only the carried
+// worth goes to continuationScore; what group H adds stays with this step.
 void continuationStep(DriverView& c, int p) {
     GameState& g = c.g;
-    int& score = c.score();
-    auto carried = [&](int amount) {
-        score += amount;
-        g.continuationScore += amount;
-    };
     const int bp = c.b(p);
-    if (bp == 1) {
-        applyGroupH(c.ctx);
-        carried(10);
-    }
-    if (p == 7 && bp == 1) carried(13);
-    if (p == 5 && bp == 1) carried(11);
-    if (p == 4 && bp == 1) carried(11);
-    if (!c.behind() && bp == 1 && c.anyPointHolds(1, 6, -1)) carried(-10);
-    if (bp == 1 && c.M == 4 && c.m < c.M && c.b(c.t) < 0) carried(-14);
-    if (bp == -1 && p == 1 && c.d1 * c.d2 == 25 && c.M == 4 && c.m < c.M && c.b(6) < -2) carried(-25);
-    if (bp == 1) {
-        if (p > 17)
-            carried(24);
-        else if (p >= 13)
-            carried(20);
-        else if (p >= 7)
-            carried(16);
-        else
-            carried(-6);
-    }
-    if (p > 4 && p < 7 && bp == 1) carried(2);
-    if (!c.barEntry()) {
-        if (c.b(c.f) == -1 && c.b(c.t) == 0 && bp < -1) score -= 1;
-        if (c.f < 7 && p < 7 && c.b(c.f) < -2 && bp < -1) score -= 1;
-    }
-    if (bp < -3) {
-        score -= 2;
-    } else if (bp >= 0 && p <= 7) {
-        score -= 19;
-    } else if (bp >= 0 && p >= 18) {
-        score -= 1;
-    } else if (bp >= 0) {
-        score -= 3;
-    } else {
-        if (!c.barEntry()) {
-            g.closeoutPoint = p;
-            applyGroupY(c.ctx);
-        }
-        if (bp == -1 && g.humanBar == 0) {
-            if (p == 1)
-                score -= 20;
-            else if (p == 2 && c.b(1) < 1)
-                score -= 18;
-            else if (p == 3 && c.b(1) < 1 && c.b(2) < 1)
-                score -= 14;
-            else if (p == 4 && c.b(1) < 1 && c.b(2) < 1 && c.b(3) < 1)
-                score -= 12;
-        }
-        if (!c.barEntry() && bp == -1 && p < 7 && g.humanBar > 0 && (c.f > 6 || c.b(c.f) < -2)) score += 10;
-        if (bp == -1) score += p < 8 ? 25 : p > 18 ? 3 : p == 18 ? 6 : 10;
-    }
-    score += g.exposure;
-    if (score > g.lookAheadBest) g.lookAheadBest = score;
+    if (bp == 1) applyGroupH(c.ctx);
+    const int carried = carriedWorth(c, p);
+    g.continuationScore += carried;
+    // Group Y may lower the exposure, so it runs before the exposure is read.
+    if (bp < 0 && bp >= -3 && !c.barEntry()) {
+        g.closeoutPoint = p;
+        applyGroupY(c.ctx);
+    }
+    c.score() += carried + stoppingWorth(c, p) + g.exposure;
+    g.lookAheadBest = std::max(g.lookAheadBest, c.score());
 }
 
 // The checker reaches p <= 0: it can bear off if all are home and none stands above it.
